When the server rejects a statement, the error kept for the log holds only the server's primary message. That message comes in whatever language the server speaks, and it lacks the SQLSTATE, the position in the statement and the server's own detail and hint, such as advice to rebuild a damaged index. An operator has to look all that up in the server's log.

The error should also give the SQLSTATE, and the position where the server reports one. Where the failure is one of the known server-side states, it should add detail and hint. For other failures these stay out, since they can repeat stored values. Everything stays on one line.

The `PgFail` overload that takes a `PGresult` reads two fields from it, `PG_DIAG_SQLSTATE` into `state` and `PG_DIAG_MESSAGE_PRIMARY` into `words`. Only `words` ends up in `connection->error`. If there is no primary message, the text of `PQerrorMessage` takes its place. The SQLSTATE is fetched but does not appear in the text, and the detail, hint and statement position are not fetched there at all.

That is thin for a log. The primary message is translated according to the server's `lc_messages` setting, so the same failure can read differently on two servers, while the SQLSTATE is the same on both. The hint is often the most practical part of the answer. For a damaged index the server may say that it contains an unexpected zero page, and the advice to run REINDEX comes only in the hint.

The obvious shortcut is to use `PQresultErrorMessage` and take whatever the client library formats. I don't want that, for two reasons. It changes the beginning of every text by adding a severity prefix, and at the default verbosity it includes the detail for every kind of failure. For a violated unique constraint that detail has the form `Key (path)=(/music/a.flac) already exists.`, which puts stored values into a log that people may pass around when they ask for help.

So the detail and hint need a condition, and `kStoreStates` already draws a suitable line. It lists the states after which the same statement may succeed another time, such as a lost connection, a standby, input and output errors or damaged data. What the server adds to those is about the server itself. A violated constraint, class 23, is the statement's own failure, so its detail stays out. I reuse `IsStoreState` for this decision instead of keeping a second list that could drift from the first, and I write the dependency into the comment above the array, because whoever adds a state there now also opens its detail to the log.

The SQLSTATE and the position carry no row values, so they can go in for both kinds of failure. `PG_DIAG_STATEMENT_POSITION` is a decimal count of characters starting at 1, and the server sends it only for some errors, mostly those found while parsing or analysing the statement. When it is missing, the parenthesis holds just the SQLSTATE.

Take `select * form t`. At present the error is `syntax error at or near "form"`. With the change it is `syntax error at or near "form" (SQLSTATE 42601, character 10)`, because the misspelt word starts at the tenth character. No detail or hint would follow even if the server sent one, because 42601 is a fault in the statement. Now take a failure with state XX002, the message `index "files_pkey" contains unexpected zero page at block 7` and the hint `Please REINDEX it.` At present only the message is kept. Afterwards the text continues with ` (SQLSTATE XX002); hint: Please REINDEX it.`, and no empty detail label appears.

A detail can span several lines. A deadlock report, for instance, has one line for each waiting process. Each extra field therefore goes through `PgOneLine`, which already serves the primary message and turns inner line breaks into spaces. It also accepts a null pointer and gives an empty string, which suits `PQresultErrorField`, since that returns null for a field the server did not send. One emptiness check per field is then enough.

Failures without an SQLSTATE must keep their present words. With no result, or with one that the client library made itself, `state` is null and there is nothing reliable to append, so the addition depends on `state`. A connection that has already been dropped still gets "the server has stopped to answer". I leave the assignment to `store_failed` as it stands, because this change concerns the words and not who is to blame.

For callers the return value is still -1 and the primary message still comes first, so a check for the start of the text or for a part of it keeps working. The engine passes the results of failed queries and failed prepares through this overload, so both gain the longer text. Its own texts, such as "no such statement", use the other overload and are not affected. A comparison with the complete server text would notice the difference; I consider one unlikely, given that the text depends on the server's language, but it still has to be checked.

A test needs a real server, since the public client library offers no way to put error fields into a result. A `do` block that raises an exception with a chosen `errcode`, `detail` and `hint` can produce both kinds of failure. With XX002 and a detail of two lines, the error should hold the code, the detail on one line and then the hint. With 23505 and the same detail and hint, it should hold the code and neither of the two. A misspelt statement should pin down the position, and a division by zero should show the SQLSTATE without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Failures of a connection: their words for the log, and whether the server or the statement is to blame.
+// Failures of a connection: their words for the log, with the server's code and advice, and whether the server or the
+// statement is to blame.
 #include "platform/db/postgresql_module/connection.h"
 
 #include <poll.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // SQLSTATE codes, and classes of them, after which the same statement may succeed another time
-// (postgresql.org, Appendix A).
+// (postgresql.org, Appendix A). What the server adds to its message for them is about itself, so the log gets it too. A
+// violated constraint (class 23) must not be among them: its detail repeats the values of the row.
 constexpr std::string_view kStoreStates[] = {
     "08",    // the connection
     "25006", // the server takes no writes: a standby
@@ -32,6 +34,18 @@
     "57",    // an operator's intervention: shutdown, cancel, still starting
     "58",    // input and output
     "XX",    // internal: damaged data, damaged index
+};
+
+// A field of a failure that the server may fill beside its message, and what stands before it in the log.
+struct AdviceField {
+    int code;
+    std::string_view label;
+};
+
+// In the order in which the log has them.
+constexpr AdviceField kAdviceFields[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "; detail: "},
+    {PG_DIAG_MESSAGE_HINT, "; hint: "},
 };
 
 // The longest that a statement may take: to compact the tables of a library of millions. A server whose machine lives
@@ -59,6 +73,32 @@
     return false;
 }
 
+// Returns one field of a failure in one line; empty when the server has not sent it.
+std::string ErrorField(const PGresult *rows, int code) {
+    return PgOneLine(PQresultErrorField(rows, code));
+}
+
+// Returns what follows the message of a failure in the log: its SQLSTATE, which is the same in every language of the
+// server, the place in the statement if the server names one, and for a failure of the server its advice.
+std::string Particulars(const PGresult *rows, std::string_view state) {
+    std::string text = " (SQLSTATE ";
+    text += state;
+    const std::string position = ErrorField(rows, PG_DIAG_STATEMENT_POSITION);
+    if (!position.empty())
+        text += ", character " + position;
+    text += ')';
+    if (!IsStoreState(state))
+        return text; // the detail may repeat values of the statement, which are not for the log
+    for (const AdviceField &field : kAdviceFields) {
+        const std::string advice = ErrorField(rows, field.code);
+        if (advice.empty())
+            continue;
+        text += field.label;
+        text += advice;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PgOneLine(const char *words) {
@@ -80,10 +120,13 @@
 int PgFail(PgConnection *connection, const PGresult *rows) {
     const char *state = rows != nullptr ? PQresultErrorField(rows, PG_DIAG_SQLSTATE) : nullptr;
     const char *words = rows != nullptr ? PQresultErrorField(rows, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    if (connection->server != nullptr)
+    if (connection->server != nullptr) {
         connection->error = PgOneLine(words != nullptr ? words : PQerrorMessage(connection->server.get()));
-    else
+        if (state != nullptr)
+            connection->error += Particulars(rows, state);
+    } else {
         connection->error = "the server has stopped to answer";
+    }
     // Without a state it was the client library that failed: no answer, or no memory for it.
     connection->store_failed =
         state == nullptr || IsStoreState(state) || PQstatus(connection->server.get()) != CONNECTION_OK;
